On Windows, kesta handles Ctrl-C, Ctrl-Break and closing the console only if both of its internal stop events could be created at start. If either creation fails, stop handling is silently left out: a Ctrl-C then kills the process on the spot, so the pass is not wound down and the LED is not switched off. A stop should be recorded and wound down in that case too, including the last exchange, with a pause ending within about a tenth of a second. When both events exist, stops should work as they do today.

`stop_watch()` creates `cut_event` and `again_event`, and calls `SetConsoleCtrlHandler` only when both handles are non-null. If either `CreateEventA` call fails, `on_control` is never registered and nothing reports it. The console's default action then applies to Ctrl-C, Ctrl-Break and the close event, which is to end the process. The stop is never counted, so the console code has no chance to wind the pass down.

The cause is that two separate jobs are tied together. Recording a request needs only the `requests` counter, which `on_control` increments before it touches an event. The events merely wake a pause early. Losing the early wake-up is a small loss, while losing the handler defeats the whole purpose of the module. So the handler should be registered whatever the two creations return, and a pause without an event should find out about the request in another way.

The pause already has a branch for a null handle, but that branch calls `Sleep(ms)` for all the time that is left. Once the handler is registered without events, a stop during a five-second pause could go unnoticed for the full five seconds. I limit each of those sleeps to `poll_ms`, 100 ms, and let the loop check for a cut before the next one. That figure matches the serial driver's byte waits, which already last up to 100 ms, so a pause reacts about as fast as a byte wait does. A pause that has its event still waits on it for the whole remaining time and does no polling.

I also consider replacing the events with a condition variable, which needs no creation call that can fail. It would rewrite the normal wake-up path, together with the split between first and second request that `cut_here()` expresses, for the sake of a rare failure. Polling only where an event is missing leaves the working path alone.

Two other places depend on the old all-or-nothing rule. `stop_allow_last_exchange()` returns early when `again_event` is null. Today that does no harm, because without that event no handler is registered and no request is ever counted. With the handler registered it would be wrong: after one Ctrl-C the thread would not get its last exchange, its waits would stay cut, and the LED would probably stay on. The null test therefore has to go, and only the test for exactly one request remains. In `on_control`, `SetEvent` should be called only for a handle that exists.

The early return in `stop_watch()` also needs a new basis. It uses `cut_event != nullptr` to mean that the function has already run, which is false when that very event could not be created. A second call would then create events again and, with the handler now registered unconditionally, add the handler twice. A separate `watching` flag states the fact directly. Both Windows and POSIX start-up call `stop_watch()`, and the flag keeps repeated calls harmless.

Take a pause with 5 s left, both events missing, and a Ctrl-C after 1.25 s. Under the present lines the process is ended at 1.25 s by the default action. Under the new lines `requests` becomes 1, the current 100 ms sleep runs out at about 1.3 s, and `stop_wait_until` returns -1. Now suppose only `again_event` is missing. The first request sets `cut_event` and wakes a waiting pause at once. After `stop_allow_last_exchange()`, `cut_here()` returns null, so a 250 ms pause sleeps roughly 100, 100 and 50 ms and reaches its deadline, unless a second request cuts it short between two sleeps.

The unit tests link a fake in place of this backend, so this has to be checked on Windows with event creation forced to fail. Such a check should cover each event missing alone and both missing together. It should pin down that one request makes `stop_requested()` true and cuts a long pause within about 100 ms, that the allowed last exchange still gets its full pauses, and that a second request cuts those. With both events present, a pause should still end as soon as the request arrives.

@@ -1,7 +1,8 @@
 // Stops through the console's control events. The handler runs on a thread
 // the system starts for it: it records the request and sets an event that
-// pauses wait on. Byte waits are the serial driver's own (100 ms at most),
-// and a Ctrl-C ends a console read by itself.
+// pauses wait on. A pause whose event could not be created looks at the
+// requests every 100 ms instead. Byte waits are the serial driver's own
+// (100 ms at most), and a Ctrl-C ends a console read by itself.
 #include "stop.h"
 
 #include <windows.h>
@@ -14,10 +15,15 @@
 volatile LONG requests = 0;
 // Per thread: each socket of a station switches its own LED off.
 thread_local bool last_exchange_allowed = false;
+// Either event is null before stop_watch() and when it could not be created.
 HANDLE cut_event = nullptr;   // set from the first request on
 HANDLE again_event = nullptr; // set from the second request on
+bool watching = false;        // stop_watch() has run
 
-// What the calling thread's pauses wait on.
+// The longest single sleep of a pause that has no event to wait on.
+constexpr DWORD poll_ms = 100;
+
+// What the calling thread's pauses wait on; when null, they poll instead.
 HANDLE cut_here()
 {
     return last_exchange_allowed ? again_event : cut_event;
@@ -30,8 +36,9 @@
     const LONG n = InterlockedIncrement(&requests);
     if (n >= 3)
         TerminateProcess(GetCurrentProcess(), control_c_exit);
-    SetEvent(cut_event);
-    if (n >= 2)
+    if (cut_event != nullptr)
+        SetEvent(cut_event);
+    if (n >= 2 && again_event != nullptr)
         SetEvent(again_event);
     // The system ends the process once this returns from a close event:
     // hold it while the main thread releases the device and exits.
@@ -50,12 +57,14 @@
 
 void stop_watch()
 {
-    if (cut_event != nullptr)
+    if (watching)
         return;
+    watching = true;
     cut_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     again_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (cut_event != nullptr && again_event != nullptr)
-        SetConsoleCtrlHandler(on_control, TRUE);
+    // The events only wake pauses early: the handler counts the requests
+    // without them, and a pause that lacks its event polls that count.
+    SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 bool stop_requested()
@@ -76,7 +85,7 @@
 
 void stop_allow_last_exchange()
 {
-    if (InterlockedCompareExchange(&requests, 0, 0) != 1 || again_event == nullptr)
+    if (InterlockedCompareExchange(&requests, 0, 0) != 1)
         return;
     last_exchange_allowed = true;
 }
@@ -91,10 +100,12 @@
         if (left.count() <= 0)
             return 0;
         const DWORD ms = static_cast<DWORD>(left.count());
-        if (cut_here() == nullptr)
-            Sleep(ms);
+        const HANDLE cut = cut_here();
+        // No event: sleep briefly, the loop checks for a cut before each sleep.
+        if (cut == nullptr)
+            Sleep(ms < poll_ms ? ms : poll_ms);
         else
-            WaitForSingleObject(cut_here(), ms);
+            WaitForSingleObject(cut, ms);
     }
 }
 
